The YWStatConfig tests leave several of its promises unchecked. Most text settings are never written, so a setter that reaches the wrong setting would pass. The account, its type and its extra text are meant to be set and read as one, and nothing tests that. Custom property lookups are checked with a single source, never with one that is replaced or taken away. Please cover these cases. Also check that a negative session report limit other than the default survives, and that an instance obtained before a runtime reset stays usable but separate from the new one.

YWStatConfig is a set of plain settings that the rest of the analytics code reads whenever it needs a value. Its header promises that setters store what they are given, that no setting depends on another, and that the account fields travel together. The tests should hold the class to those promises, and at present they sample them thinly. The setter test checks the session time-out with 0 and the account type with -128, for example, but most text settings are not written anywhere.

The text settings are the most exposed. There are eleven of them outside the account, each with a hand-written getter and setter, and three are called `op`, `cn` and `sp`. A copied line that names the wrong member compiles without a warning. The useful check is therefore that each setter reaches its own storage and no other, in addition to a simple round trip.

I want a table of getter and setter member pointers for this, with one loop that writes a different text into each entry before anything is read back. The order matters: writing and reading one setting at a time would hide two settings that share storage, because each read would directly follow its own write. Eleven separate blocks of assertions would say the same at greater length, and it would be easy to miss a setting among them.

Take `op`, which is entry 8 of the table, and `cn`, which is entry 9. With the right wiring, `op` reads "text 8". If `setCn` wrote into the storage of `op` by mistake, `op` would read "text 9" and the check would fail with the entry number in its message. Under the present tests that mistake goes unnoticed, since neither setter is called.

The second loop also clears each entry after reading it. When entry 8 is read, entries 0 to 7 are already nil, so a clear that spills over into a later setting shows up as "nil" where a text is expected. The check after the clear uses `has_value()` and not the shown text, because `show` prints "nil" both for an absent text and for a text that consists of those three letters.

The account needs its own test, because its three fields form one record behind one lock. The record can be written whole through `setAccountFields` or field by field, and it can be read both ways too. I write it whole and read it through the single getters, then change only the type and read it whole. With "first", 5 and "extra" going in and the type then set to -1, `accountFields` must return "first", -1 and "extra". This shows that both routes meet in the same record and that a single setter leaves the other two fields alone.

There is one more account case worth pinning down: a second report without extra text. After "second", 0 and nil are stored, the extra text has to read nil. If the old "extra" survived, an account event could mix two reports, which is exactly what the combined setter exists to prevent. The record read earlier is a copy, so it must still say "first" afterwards. I do not try to prove atomicity with threads here; such a test would depend on timing and would rarely fail even if the lock were missing.

For the numbers I add one small case to the existing setter test. The limit on session reports is signed and defaults to -1, and the runtime treats any limit of 0 or less as no limit. That makes it tempting for someone to fold all negative values into -1 inside the setter. The contract says that setters do not interpret values, so -2 has to come back as -2.

The reset check in the defaults test carries a comment saying that the old reference is not used afterwards. That is cautious, but the runtime's header goes further: a replaced runtime stays allocated so that parts handed out earlier never dangle. I use the old reference after the reset on purpose. Its address must differ from the current instance's, and writing 9 through it must read back 9, while the check that follows still expects 3 from the fresh instance. The comment has to change with this, because it would otherwise be false.

Custom properties are looked up through the runtime's source on each call, and the present test shows only that the first source installed takes effect. A config that remembered its first answer from a source would still pass. To tell two sources apart, the `Properties` helper has to be given its colour instead of always answering "blue". With "blue" and then "green" installed, a lookup of "color" with the default "red" must give "blue" and then "green". With the source removed again, it must give "red".

I also add the remaining combination for an unknown key: a source is installed, it does not know "size", and the caller passes no default. The answer has to be nil, just as it is with no source at all. I leave out a source that answers with an empty text. The header says the default applies when the configuration has no such property, and whether an empty property counts as one would still have to be checked before a test fixes it.

The new setter tests use local objects, so they need no reset and cannot disturb the shared runtime. The lookup test already starts with a reset, and it now ends with no source installed, which leaves less behind for whatever runs next in the same process. No production code needs to change: these checks follow from what the headers promise, and the comment at the top of the tests should mention the wider scope. The new code uses `std::size_t`, `std::to_string` and `std::move`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Pins down what YWStatConfig answers before anything is set, that its setters keep values
- * unaltered, and how custom properties are looked up. Tests of the shared instance reset the
- * runtime first, since earlier tests may have changed it; the setter tests use a local object and
- * need no reset.
+ * unaltered and apart from one another, that the account fields form one record, and how custom
+ * properties are looked up. Tests of the shared instance reset the runtime first, since earlier
+ * tests may have changed it; the setter tests use a local object and need no reset.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "analytics/YWStatConfig.h"
 #include "analytics/YWStatRuntime.h"
@@ -40,9 +44,12 @@
   // A fresh runtime starts from the defaults again.
   c.setReportStrategy(7);
   c.setChannel(std::string("beta"));
-  // The reference c is not used after this reset; the instance is fetched again for the checks
-  // that follow.
+  // The replaced instance stays allocated, so c may still be used after this reset, but it is no
+  // longer the shared one: what is written through it must not reach the fresh instance.
   YWStatRuntime::reset();
+  EXPECT_NE(&c, &YWStatConfig::getInstance());
+  c.setReportStrategy(9);
+  EXPECT_EQ(9, c.reportStrategy());
   EXPECT_EQ(3, YWStatConfig::getInstance().reportStrategy());
   EXPECT_EQ("appstore", testing::show(YWStatConfig::getInstance().channel()));
 }
@@ -59,6 +66,9 @@
   }
   c.setSessionTimeoutSecs(0);
   EXPECT_EQ(0u, c.sessionTimeoutSecs());
+  // The default is -1; another negative limit must not be folded into it.
+  c.setMaxSessionStatReportCount(-2);
+  EXPECT_EQ(-2, c.maxSessionStatReportCount());
   // This is the lowest signed 8-bit value, and it must come back with its sign.
   c.setAccountType(-128);
   EXPECT_EQ(-128, c.accountType());
@@ -66,6 +76,56 @@
   EXPECT_EQ("", testing::show(c.channel()));  // empty is not nil
   c.setChannel(std::nullopt);
   EXPECT_FALSE(c.channel().has_value());
+}
+
+// All texts are written before the first is read, so a setter or getter that uses another
+// setting's storage shows up as a wrong text.
+TEST(YWStatConfigTest, EachTextKeepsItsOwnValue) {
+  struct TextSetting {
+    Text (YWStatConfig::*get)() const;
+    void (YWStatConfig::*set)(const Text&);
+  };
+  const TextSetting texts[] = {
+      {&YWStatConfig::appkey, &YWStatConfig::setAppkey},
+      {&YWStatConfig::channel, &YWStatConfig::setChannel},
+      {&YWStatConfig::im, &YWStatConfig::setIm},
+      {&YWStatConfig::customerUserID, &YWStatConfig::setCustomerUserID},
+      {&YWStatConfig::customerAppVersion, &YWStatConfig::setCustomerAppVersion},
+      {&YWStatConfig::ifa, &YWStatConfig::setIfa},
+      {&YWStatConfig::pushDeviceToken, &YWStatConfig::setPushDeviceToken},
+      {&YWStatConfig::statReportURL, &YWStatConfig::setStatReportURL},
+      {&YWStatConfig::op, &YWStatConfig::setOp},
+      {&YWStatConfig::cn, &YWStatConfig::setCn},
+      {&YWStatConfig::sp, &YWStatConfig::setSp},
+  };
+  YWStatConfig c;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    (c.*texts[i].set)("text " + std::to_string(i));
+  }
+  // Each is cleared once read: the later ones must still hold their text.
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ("text " + std::to_string(i), testing::show((c.*texts[i].get)())) << "entry " << i;
+    (c.*texts[i].set)(std::nullopt);
+    EXPECT_FALSE((c.*texts[i].get)().has_value()) << "entry " << i;
+  }
+}
+
+// The combined and the single accessors work on the same three fields.
+TEST(YWStatConfigTest, AccountFieldsFormOneRecord) {
+  YWStatConfig c;
+  c.setAccountFields(std::string("first"), 5, std::string("extra"));
+  EXPECT_EQ("first", testing::show(c.account()));
+  EXPECT_EQ(5, c.accountType());
+  EXPECT_EQ("extra", testing::show(c.accountExt()));
+  c.setAccountType(-1);
+  const YWStatConfig::Account before = c.accountFields();
+  EXPECT_EQ(-1, before.type);
+  EXPECT_EQ("extra", testing::show(before.ext));
+  // The next report has no extra text, and must not inherit the earlier one.
+  c.setAccountFields(std::string("second"), 0, std::nullopt);
+  EXPECT_EQ("second", testing::show(c.accountFields().account));
+  EXPECT_FALSE(c.accountFields().ext.has_value());
+  EXPECT_EQ("first", testing::show(before.account));  // a copy, not a view
 }
 
 // Clearing must remove the earlier address altogether, neither keeping it nor turning it into
@@ -82,10 +142,14 @@
 // getCustomProperty fall back to the caller's default.
 class Properties : public YWStatAppProperties {
  public:
+  explicit Properties(std::string color) : color_(std::move(color)) {}
   Text getAppProperty(const std::string& key) override {
-    if (key == "color") return std::string("blue");
+    if (key == "color") return color_;
     return std::nullopt;
   }
+
+ private:
+  const std::string color_;
 };
 
 TEST(YWStatConfigTest, CustomPropertiesComeFromTheOnlineConfiguration) {
@@ -97,9 +161,15 @@
   EXPECT_FALSE(c.getCustomProperty("color", std::nullopt).has_value());
   // The config asks the runtime's source at each lookup, so installing one takes effect on an
   // instance that already exists.
-  YWStatRuntime::current().setAppProperties(std::make_shared<Properties>());
+  YWStatRuntime::current().setAppProperties(std::make_shared<Properties>("blue"));
   EXPECT_EQ("blue", testing::show(c.getCustomProperty("color", std::string("red"))));
   EXPECT_EQ("red", testing::show(c.getCustomProperty("size", std::string("red"))));
+  EXPECT_FALSE(c.getCustomProperty("size", std::nullopt).has_value());
+  // No answer is remembered: a new source takes over, and without one the default is back.
+  YWStatRuntime::current().setAppProperties(std::make_shared<Properties>("green"));
+  EXPECT_EQ("green", testing::show(c.getCustomProperty("color", std::string("red"))));
+  YWStatRuntime::current().setAppProperties(nullptr);
+  EXPECT_EQ("red", testing::show(c.getCustomProperty("color", std::string("red"))));
 }
 
 }  // namespace
